The four property-list entry points each repeat the same ending: declare a problem string, run the guarded work, test the status, write the message into the caller's buffer and return. The two file calls repeat it again with the path in front. Failure reporting is therefore spelled out four times, and a new or altered entry point can easily get it wrong or leave it out. State this reporting once, so that each entry point holds only its argument checks and its own work. Statuses, message texts and the path prefix must stay exactly as they are.

Each of the four entry points finishes in the same way. It declares `std::string problem`, passes a lambda and that string to `guarded`, compares the returned status with `noErr`, calls `platform::WriteErrorText` on failure and returns the status. Only the lambda differs, along with one detail of the message: the two file calls build `std::string(path) + ": " + problem`, while the two in-memory calls pass `problem` as it is.

The cause is that `guarded` does half of a job. It turns an exception into a status and a text, but it leaves that text in a string owned by the caller, and its own comment says that the caller writes it out. Nothing makes the caller do so. An entry point that forgot the final `if` would still compile and return the right status, but it would leave `errorText` untouched. The header promises a message on failure, so that step belongs with the code that already knows whether the call failed.

I therefore let `guarded` own the whole sequence. It declares the string, hands it to the body as a parameter, records the status from either the body or a catch clause, writes the message when the status is not `noErr`, and returns the status. Each entry point then becomes its argument checks followed by one `return guarded(...)`. Because the body receives `problem` as a parameter, the calls to `writePlist`, `readPlist`, `replaceFile` and `readWholeFile` inside the lambdas stay exactly as they are.

A smaller alternative is a helper that takes the finished status and the string and only does the writing. It would shorten each ending, but every entry point would still declare the string and pass it to two functions in the right order. A second wrapper around `guarded` would hide that, yet it would leave two layers where one is enough, because all four uses of `guarded` here want the message written.

The path prefix is the only real variation, so `guarded` takes a `path` that may be null. The file calls pass their own `path`, and the in-memory calls pass `nullptr`. The meaning is unambiguous, because both file calls refuse a null path with `paramErr` and "no file path given" before they reach `guarded`. I add the prefix by assigning to `problem` only when there is a path. A conditional expression that yields a `std::string` would be shorter, but it would copy the message for the in-memory calls, which need no copy today.

Take a `std::bad_alloc` thrown from the body of `PlatformPropertyListReadFile` when the path is "prefs.plist". Today `guarded` sets `problem` to "out of memory" and returns `memFullErr`, and the entry point then writes "prefs.plist: out of memory". With the new code `guarded` records the same status, puts the same prefix in front and writes the same text itself. The same exception in `PlatformPropertyListCreateXMLData` gives plain "out of memory" before and after, because its path is null. On success neither version touches `errorText`.

One boundary deserves care. The message is put together after the `try` block, so an allocation failure while the path is being joined to the problem is not caught. That is already so today, since the entry points do the joining after `guarded` returns, and I keep it that way because this work is meant to change structure and not behaviour. The checks that answer `paramErr` also stay outside `guarded`, so their messages keep their present form, without a path.

Callers such as the class-info file code pass their own buffer and size straight through to the file calls, and the signatures do not change, so nothing outside has to follow. Tests should pin down the difference between the two kinds of call: a failing read or write of a file gives a message that starts with the path and ": ", and malformed XML given in memory gives one without any such prefix. It is also worth checking that a successful call leaves a pre-filled error buffer alone, because the decision to write now sits in a single place for all four calls.

@@ -134,18 +134,28 @@
 }
 
 // Runs body, turning anything thrown into a status and a message: these functions have C callers.
-template <class Body> OSStatus guarded(Body body, std::string& problem) {
-    // Out of memory becomes memFullErr and any other exception kPlatformErr_Failed; problem then
-    // holds the text the caller writes out.
+// On failure the message goes to errorText, after the path and ": " when path is not null.
+template <class Body>
+OSStatus guarded(Body body, const char* path, char* errorText, size_t errorSize) {
+    std::string problem;
+    OSStatus status = noErr;
+    // Out of memory becomes memFullErr and any other exception kPlatformErr_Failed; otherwise
+    // body itself gives the status and, when it fails, the problem.
     try {
-        return body();
+        status = body(problem);
     } catch (const std::bad_alloc&) {
         problem = "out of memory";
-        return memFullErr;
+        status = memFullErr;
     } catch (...) {
         problem = "unexpected failure";
-        return kPlatformErr_Failed;
-    }
+        status = kPlatformErr_Failed;
+    }
+    if (status == noErr)
+        return noErr;
+    if (path != nullptr)
+        problem = std::string(path) + ": " + problem;
+    platform::WriteErrorText(errorText, errorSize, problem);
+    return status;
 }
 
 // Clears the caller's result first, so that it is null on every way out but success.
@@ -168,9 +178,8 @@
                                            char* errorText, size_t errorSize) {
     if (!hasPlaceFor(outData, errorText, errorSize))
         return paramErr;
-    std::string problem;
-    const OSStatus status = guarded(
-        [&]() -> OSStatus {
+    return guarded(
+        [&](std::string& problem) -> OSStatus {
             const std::optional<std::string> text = writePlist(plist, problem);
             if (!text)
                 return kPlatformErr_Failed;
@@ -179,10 +188,7 @@
                              static_cast<CFIndex>(text->size()));
             return noErr;
         },
-        problem);
-    if (status != noErr)
-        platform::WriteErrorText(errorText, errorSize, problem);
-    return status;
+        nullptr, errorText, errorSize);
 }
 
 OSStatus PlatformPropertyListCreateFromXMLData(const void* bytes, size_t length,
@@ -194,17 +200,13 @@
         platform::WriteErrorText(errorText, errorSize, "no data");
         return paramErr;
     }
-    std::string problem;
-    const OSStatus status = guarded(
-        [&]() -> OSStatus {
+    return guarded(
+        [&](std::string& problem) -> OSStatus {
             const std::string_view text(static_cast<const char*>(bytes), bytes ? length : 0);
             *outPlist = readPlist(text, problem).release();
             return *outPlist != nullptr ? noErr : kPlatformErr_Failed;
         },
-        problem);
-    if (status != noErr)
-        platform::WriteErrorText(errorText, errorSize, problem);
-    return status;
+        nullptr, errorText, errorSize);
 }
 
 OSStatus PlatformPropertyListWriteFile(CFPropertyListRef plist, const char* path, char* errorText,
@@ -215,18 +217,14 @@
         platform::WriteErrorText(errorText, errorSize, "no file path given");
         return paramErr;
     }
-    std::string problem;
-    const OSStatus status = guarded(
-        [&]() -> OSStatus {
+    return guarded(
+        [&](std::string& problem) -> OSStatus {
             const std::optional<std::string> text = writePlist(plist, problem);
             // The XML is built in full before the temporary file is created, so a property list
             // that cannot be written leaves no file behind.
             return text && replaceFile(path, *text, problem) == 0 ? noErr : kPlatformErr_Failed;
         },
-        problem);
-    if (status != noErr)
-        platform::WriteErrorText(errorText, errorSize, std::string(path) + ": " + problem);
-    return status;
+        path, errorText, errorSize);
 }
 
 OSStatus PlatformPropertyListReadFile(const char* path, CFPropertyListRef* outPlist,
@@ -237,9 +235,8 @@
         platform::WriteErrorText(errorText, errorSize, "no file path given");
         return paramErr;
     }
-    std::string problem;
-    const OSStatus status = guarded(
-        [&]() -> OSStatus {
+    return guarded(
+        [&](std::string& problem) -> OSStatus {
             // A file is read whole and then parsed exactly like in-memory data, so its messages
             // carry the same "line N:" form after the path.
             std::string text;
@@ -248,10 +245,7 @@
             *outPlist = readPlist(text, problem).release();
             return *outPlist != nullptr ? noErr : kPlatformErr_Failed;
         },
-        problem);
-    if (status != noErr)
-        platform::WriteErrorText(errorText, errorSize, std::string(path) + ": " + problem);
-    return status;
+        path, errorText, errorSize);
 }
 
 } // extern "C"
